The tests for loan calculations never combine regular payments with an amount still owed at the end. Where Payment, InterestPayment, PeriodPayment, NumberOfPeriods and InterestRate are checked with non-zero payments, the future value is 0. A routine that mishandled that argument for such loans would still pass. Please cover a loan with a residual: the payment, its interest and principal parts, the number of periods and the rate, with payments at the end and at the start of the period. The simple zero-rate case belongs there for the payment, the number of periods and the rate. Expected values should be worked out by hand.

The time-value routines all solve one identity, pv * F + pmt * A + fv = 0, for a different unknown. A test that sets one of the terms to zero checks only part of that identity. The Payment checks here pass 1000 as the present value and 0 as the future value, both at 10 % and at a zero rate. The loop that sums the principal parts of 24 payments also passes 0.

NumberOfPeriods and InterestRate do see a non-zero future value, but only with a payment of 0. The call with -1331 and no payment is pure compounding, and the calls that have a payment have no future value. So no loan check has the payment term and the future value term active together, and that is the ordinary situation of a loan or lease with a residual.

The gap is easy to show with numbers. Suppose Payment ignored its future value. For 1000 at 10 % over two periods it would return -1210 / 2.1, about -576.19, and that is exactly what the present check expects. With a future value of -790, the correct answer is -(1210 - 790) / 2.1 = -200. The same faulty routine would still return about -576.19, so a check that expects -200 exposes it.

NumberOfPeriods can hide a similar mistake. For a payment of -200, a present value of 1000 and a future value of -790, the compound factor is (790 - 2000) / (1000 - 2000) = 1.21, which is two periods. If the future value were dropped whenever a payment is present, the factor would be 2 and the answer about 7.27 periods. Neither the existing call with -1331 nor the repaid-loan calls could tell the two apart.

I choose -790 because it keeps the arithmetic readable. It leaves 420 to spread over the factor 2.1, so the end-of-period payment is the round figure -200. With payments at the start of the period the factor is 2.31, and the payment is -420 / 2.31. Several tests need these three values, so I name them once beside End and Start, with a comment that shows the derivation. Repeating the fractions in each test would hide the fact that the tests invert one another.

The split into parts follows from the balance. At the end of the first period the interest on 1000 is -100, so the principal part of the -200 payment is -100 and 900 is still owed. The second payment carries interest of -90 and principal of -110, which leaves 790. With payments at the start of the period, the first payment falls before any interest has accrued, so its interest is 0 and its principal part is the whole payment.

The longer loan needs more care. For end-of-period payments, the principal parts of a 5000 loan with 2000 left over must add up to -3000. I do not assert the same sum for start-of-period payments, because there the residual falls due one period after the last payment. The balance just after that payment is 2000 / 1.01, about 1980.20, so the principal parts add up to about -3019.80. Copying the existing loop over both timings with -3000 would therefore be wrong. What holds for both timings is that the interest and principal parts of each payment add up to that payment, so I check that for all 24 periods.

For that last check it would be tempting to call Payment for the expected value. I write the annuity formula out with std::pow instead, and divide by 1.01 for the start-of-period case. If the expected value came from Payment, an error shared by Payment and the two part routines would cancel out and go unnoticed.

Two simpler cases are worth keeping because anyone can verify them at a glance. At a zero rate, ten payments on 1000 with 400 left over are -60 each, and NumberOfPeriods and InterestRate should recover 10 periods and a rate of 0 from them. When the residual equals the whole loan, each end-of-period payment is pure interest: -100 on 1000 at 10 %. InterestRate should then return 0.1 from that payment.

InterestRate probably searches for its answer iteratively, so I check that the target is unambiguous. With the -200 payment, the equation in x = 1 + r is 1000x² - 200x - 990 = 0. It has the root 1.1 and a negative root, so 0.1 is the only rate above -1. The start-of-period version also has a single positive root at 1.1. The tolerances can therefore match the neighbouring checks: 1e-12 for rates and for the number of periods at 10 %, and 1e-9 for amounts in the two-period loan. The 24-term sum keeps the 1e-7 already used for the loan that is repaid in full.

@@ -19,6 +19,12 @@
 // Short names for the two payment timings used throughout.
 constexpr auto End = TPaymentTime::ptEndOfPeriod;
 constexpr auto Start = TPaymentTime::ptStartOfPeriod;
+
+// A loan with a residual: 1000 at 10 % over two periods with 790 still to pay at the end. That
+// leaves 1210 - 790 = 420 to spread over the factor 2.1, or 2.31 for start-of-period payments.
+constexpr double Residual = -790.0;
+constexpr double ResidualPmtEnd = -200.0;
+constexpr double ResidualPmtStart = -420.0 / 2.31;
 
 // The tests expect each rejected argument to raise EInvalidArgument whose message is the name of
 // the routine that rejected it.
@@ -67,6 +73,13 @@
     EXPECT_NEAR(Payment(0.1, 2, 1000, 0, Start), -1210.0 / 2.31, 1e-9);
     // At a zero rate, the payment is simply -1000 / 10.
     EXPECT_DOUBLE_EQ(Payment(0.0, 10, 1000, 0, End), -100.0);
+    // A residual lowers the payment.
+    EXPECT_NEAR(Payment(0.1, 2, 1000, Residual, End), ResidualPmtEnd, 1e-9);
+    EXPECT_NEAR(Payment(0.1, 2, 1000, Residual, Start), ResidualPmtStart, 1e-9);
+    // When the whole loan is left as the residual, each payment is pure interest.
+    EXPECT_NEAR(Payment(0.1, 2, 1000, -1000, End), -100.0, 1e-9);
+    // At a zero rate with 400 left over, ten payments share the other 600.
+    EXPECT_DOUBLE_EQ(Payment(0.0, 10, 1000, -400, End), -60.0);
     // The textbook mortgage: 100000 over 360 months at 0.5 % a month.
     const double mortgage = -100000.0 * 0.005 / (1.0 - std::pow(1.005, -360));
     // The hand formula gives the standard amortised payment, which the routine must match to 1e-8.
@@ -122,6 +135,33 @@
     }
 }
 
+TEST(FinancialMathTest, PrincipalPartsLeaveTheResidual) {
+    // End of period: the first payment of -200 carries interest of -100 and leaves 900 owed.
+    EXPECT_NEAR(InterestPayment(0.1, 1, 2, 1000, Residual, End), -100.0, 1e-9);
+    EXPECT_NEAR(PeriodPayment(0.1, 1, 2, 1000, Residual, End), -100.0, 1e-9);
+    // The second carries interest of -90 and leaves the residual of 790.
+    EXPECT_NEAR(InterestPayment(0.1, 2, 2, 1000, Residual, End), -90.0, 1e-9);
+    EXPECT_NEAR(PeriodPayment(0.1, 2, 2, 1000, Residual, End), -110.0, 1e-9);
+    // Start of period: the first payment carries no interest.
+    EXPECT_NEAR(InterestPayment(0.1, 1, 2, 1000, Residual, Start), 0.0, 1e-9);
+    EXPECT_NEAR(PeriodPayment(0.1, 1, 2, 1000, Residual, Start), ResidualPmtStart, 1e-9);
+    // Paid at the end of each period, 24 principal parts repay all but the 2000 left over.
+    double principal = 0;
+    for (int p = 1; p <= 24; ++p)
+        principal += PeriodPayment(0.01, p, 24, 5000, -2000, End);
+    EXPECT_NEAR(principal, -3000.0, 1e-7);
+    // For either timing, the two parts of each payment add up to the payment.
+    const double factor = std::pow(1.01, 24);
+    const double pmtEnd = -(5000.0 * factor - 2000.0) * 0.01 / (factor - 1.0);
+    for (auto time : {End, Start}) {
+        const double pmt = time == End ? pmtEnd : pmtEnd / 1.01;
+        for (int p = 1; p <= 24; ++p) {
+            const double interest = InterestPayment(0.01, p, 24, 5000, -2000, time);
+            EXPECT_NEAR(interest + PeriodPayment(0.01, p, 24, 5000, -2000, time), pmt, 1e-8) << p;
+        }
+    }
+}
+
 TEST(FinancialMathTest, NumberOfPeriods) {
     // These invert the Payment cases above, each recovering 2 periods.
     EXPECT_NEAR(NumberOfPeriods(0.1, -1210.0 / 2.1, 1000, 0, End), 2.0, 1e-12);
@@ -130,6 +170,11 @@
     EXPECT_NEAR(NumberOfPeriods(0.1, 0, 1000, -1331, End), 3.0, 1e-12);
     // At a zero rate, 1000 / 100 = 10 periods.
     EXPECT_DOUBLE_EQ(NumberOfPeriods(0.0, -100, 1000, 0, End), 10.0);
+    // With a residual, the compound factor is (790 - 2000) / (1000 - 2000) = 1.21: two periods.
+    EXPECT_NEAR(NumberOfPeriods(0.1, ResidualPmtEnd, 1000, Residual, End), 2.0, 1e-12);
+    EXPECT_NEAR(NumberOfPeriods(0.1, ResidualPmtStart, 1000, Residual, Start), 2.0, 1e-12);
+    // At a zero rate with 400 left over, (1000 - 400) / 60 = 10 periods.
+    EXPECT_DOUBLE_EQ(NumberOfPeriods(0.0, -60, 1000, -400, End), 10.0);
     // Paying less than the interest never repays the loan.
     EXPECT_EQ(ArgumentError([] { NumberOfPeriods(0.1, -50, 1000, 0, End); }), "NumberOfPeriods");
     // A zero rate with no payment never repays the loan, so it is rejected.
@@ -143,6 +188,13 @@
     EXPECT_NEAR(InterestRate(3, 0, 1000, -1331, End), 0.1, 1e-12);
     EXPECT_NEAR(InterestRate(2, -1210.0 / 2.1, 1000, 0, End), 0.1, 1e-12);
     EXPECT_NEAR(InterestRate(2, -1210.0 / 2.31, 1000, 0, Start), 0.1, 1e-12);
+    // The loan with a residual has the same rate.
+    EXPECT_NEAR(InterestRate(2, ResidualPmtEnd, 1000, Residual, End), 0.1, 1e-12);
+    EXPECT_NEAR(InterestRate(2, ResidualPmtStart, 1000, Residual, Start), 0.1, 1e-12);
+    // When the whole loan is left over, the rate is the payment over the loan, 100 / 1000.
+    EXPECT_NEAR(InterestRate(2, -100, 1000, -1000, End), 0.1, 1e-12);
+    // Ten payments of 60 and a residual of 400 exactly repay 1000, so the rate is zero.
+    EXPECT_NEAR(InterestRate(10, -60, 1000, -400, End), 0.0, 1e-12);
     const double mortgage = -100000.0 * 0.005 / (1.0 - std::pow(1.005, -360));
     // The mortgage payment computed above recovers 0.5 % a month, to 1e-12.
     EXPECT_NEAR(InterestRate(360, mortgage, 100000, 0, End), 0.005, 1e-12);
